A listener on the role or onboarding notifier can change the role or the onboarding state again while it is being notified. Today the call that triggered it then carries on with its own older value. The running app ends up with one role or onboarding answer and the preferences with another, so the next start brings back a choice that was already replaced. Make the notifiers and the stored values agree when `init`, `setRole`, `completeOnboarding` and `resetOnboarding` return, even when a listener steps in. Without such a listener, results stay as they are.

`setRole`, `completeOnboarding` and `resetOnboarding` all have the same shape: they set the notifiers, then write the preferences, then call `persist()`. `Observable::set` emits its signal inside the call, so a listener on the same thread runs before the next line of the service does. If that listener calls the service again, the inner call finishes completely, including its flush, because these coroutines await nothing. The outer call then resumes and writes the argument it was given. By then that argument is no longer what the notifier holds.

Take `setRole(UserRole::teacher)` while the role is student, with a listener that answers a teacher role by calling `setRole(UserRole::student)`. The inner call leaves the notifier at student and stores "student". Under the present lines the outer call then stores "teacher", so the running app shows a student while the next start reads a teacher. With the change, the outer call stores the notifier's value at that moment, which is student, and "student" stays in the preferences.

`init` has the same fault in the other direction. It reads `stored` first, then sets the onboarding notifier, then sets the role from the text it read earlier. Suppose the preferences hold "student" and a completed onboarding, both notifiers are at their defaults, and an onboarding listener calls `setRole(UserRole::teacher)`. At present the preferences end with "teacher", but `init` puts the notifier back to student. If `stored` is read after the onboarding notifier has been set, `init` picks up "teacher" and both sides agree. The onboarding answer is still set before the role, so the existing promise to role listeners holds.

The retired-role branch in `init` needs attention too. It writes the student role unconditionally, on the grounds that the notifier already says student. That is true only when no role listener has chosen again in the meantime. Storing the notifier's role covers both cases: normally it is student, and otherwise it is the newer choice. Either way the retired word is replaced, so later starts still skip the branch. The comment there has to say this, because its present claim about the notifier is too strong.

The obvious alternative is to write the preferences before setting the notifiers. That would be enough for `setRole`, but not for `completeOnboarding`, which sets two notifiers. A role listener that calls `resetOnboarding` would store false, and the outer call would then set the onboarding notifier to true with nothing written after it. It would also reverse the order that the service's header documents, where the observable values change first and the store follows. I keep that order and change only the source of the values that get stored.

Another option is to return early when the notifier no longer holds the requested value. In `completeOnboarding` that would also skip the mark for `seenLibrarianTour`, which has no notifier and must be written regardless. A busy flag or a queue of pending changes would add state for something that reading the notifier already answers. Two small helpers beside `persist()` are enough, one for the role and one for the onboarding answer, and they give the reason for the rule a single home.

The nested cases in `completeOnboarding` then settle sensibly. If a role listener picks another role, that role is stored together with a completed onboarding. If a role listener resets onboarding, the outer call still sets the onboarding notifier to true afterwards, and true is what gets stored. If an onboarding listener resets it, both sides end at false. Without a listener that interferes, the notifiers hold exactly the arguments, so the stored values match today's. The listeners I know of refresh lists and rebuild pages, and probably none of them changes the role today, so this removes a trap more than a fault that users meet now.

Tests should register a listener that calls back into the service once, then compare the notifier with the preference after the outer call returns. The two examples above are the main cases. A retired role with a role listener that chooses teacher deserves its own test, with the notifier at teacher beforehand so that reading the retired word really emits a change. An onboarding listener that calls `resetOnboarding` during `completeOnboarding` should leave false on both sides. Running `init` again afterwards should change neither value.

@@ -16,6 +16,18 @@
 // Writes reach the store on the next flush; awaiting one makes "the write is done" true for
 // the callers that wait.
 bool persist() { return Preferences::flush(); }
+
+// A listener may change the role or the onboarding answer again while it is being told of a
+// change, and that inner call has stored its own choice by the time the outer one goes on. So the
+// outer call stores what the notifiers hold by then, not what it was asked to set; otherwise the
+// next start would bring back a choice that was already replaced.
+void storeCurrentRole() {
+  services_preferences::role.set(user_role::toStored(UserRoleService::currentRoleNotifier().value()));
+}
+
+void storeCurrentOnboarding() {
+  services_preferences::completedOnboarding.set(UserRoleService::onboardingCompletedNotifier().value());
+}
 }  // namespace
 
 Observable<UserRole> &UserRoleService::currentRoleNotifier() {
@@ -31,17 +43,20 @@
 }
 
 QCoro::Task<> UserRoleService::init() {
-  const QString stored = services_preferences::role.get();
   // Set before the role, so whoever reacts to the role change finds the stored onboarding answer
   // already in place.
   onboardingCompletedNotifier().set(services_preferences::completedOnboarding.get());
+  // Read only after the onboarding listeners have run: one of them may have stored another role,
+  // and a role read before that would put the notifier back to the earlier one.
+  const QString stored = services_preferences::role.get();
   const UserRole role = user_role::fromStored(stored);
   currentRoleNotifier().set(role);
   // Earlier versions had a parent role; parents now use the student side.
   if (user_role::isRetired(stored)) {
-    // The notifier already says student, as fromStored() reads the retired word that way; only the
-    // stored word is rewritten, and once that is written later starts skip this branch.
-    services_preferences::role.set(user_role::toStored(UserRole::student));
+    // fromStored() reads the retired word as the student, so the notifier says student unless a
+    // listener has chosen again since. Either way its role replaces the retired word, and once
+    // that is written later starts skip this branch.
+    storeCurrentRole();
     if (!persist())
       qCWarning(lcServices).noquote() << QStringLiteral("UserRoleService init error: could not write the role");
   }
@@ -50,7 +65,7 @@
 
 QCoro::Task<> UserRoleService::setRole(UserRole role) {
   currentRoleNotifier().set(role);
-  services_preferences::role.set(user_role::toStored(role));
+  storeCurrentRole();
   if (!persist())
     qCWarning(lcServices).noquote() << QStringLiteral("UserRoleService save error: could not write the role");
   co_return;
@@ -61,8 +76,8 @@
   // the earlier one.
   currentRoleNotifier().set(role);
   onboardingCompletedNotifier().set(true);
-  services_preferences::role.set(user_role::toStored(role));
-  services_preferences::completedOnboarding.set(true);
+  storeCurrentRole();
+  storeCurrentOnboarding();
   services_preferences::seenLibrarianTour.set(true);
   // One flush covers the three preferences set above.
   if (!persist())
@@ -73,7 +88,7 @@
 // Clears the onboarding flag alone: the role and the mark that the tour was seen stay as they are.
 QCoro::Task<> UserRoleService::resetOnboarding() {
   onboardingCompletedNotifier().set(false);
-  services_preferences::completedOnboarding.set(false);
+  storeCurrentOnboarding();
   if (!persist()) qCWarning(lcServices).noquote() << QStringLiteral("UserRoleService reset error: could not write");
   co_return;
 }
